The rule for the main window's title is spread over several methods. Start-up and the command-line path each set the plain title themselves, restoring a recovery copy adds its own check for an empty file name, and the command-line path repeats steps that opening a file already has. Anyone who changes the title's form or its modified mark must find all of these places. The title should be worked out in one place from the current file name, and a file given at start-up should open the way Open does. Titles, messages and bound files must stay as they are.

The title has one rule: plainTitle, then a colon and the file's name when sDateiname is set, then Qt's "[*]" placeholder for unsaved input. The present code applies this rule through four setWindowTitle calls. FormCreate has one, setTitleWithFile has two, and OpenCommandLineFile has one after it gives up a restored inquiry. Three of the four pass the same markedTitle(plainTitle) expression.

The cause is that some callers do not rely on setTitleWithFile for an inquiry without a file, although it already covers that case with an early return. restoreRecoveryCopy guards its call with a check that sDateiname is not empty, which repeats the check inside the method. The direct calls in FormCreate and OpenCommandLineFile also write out the empty case by hand. A reader therefore has to work out whether these places differ on purpose, and they do not.

I want setTitleWithFile to be the only method that builds the title. It starts from plainTitle, appends " : " and the file name when there is one, doubles any "[*]" in the result and adds the final placeholder. markedTitle then has no separate callers, so its one expression and its comment move into the method. The result is one call to setWindowTitle and one branch instead of two exits. The reason for leaving out the colon stays in the comment, because it is the only thing that explains the branch.

Another way is to keep markedTitle and only replace the two direct calls. That is smaller, but the title would still be split between a free function and a method, with two setWindowTitle calls side by side. I could also let clearModified refresh the title, since the two calls often belong together. I reject that because the modified state and the file name are separate facts: restoreRecoveryCopy sets the modified state to true and still needs a title.

FormCreate can call setTitleWithFile in the same position, before the fields are reset. sDateiname is a default-constructed QString member and FormCreate belongs to the start sequence, so the name is still empty and the plain title results. In the reset branch of OpenCommandLineFile, sDateiname is probably cleared just before the title is set. That order matters, because the method reads the member, and I have to check it before I rely on it.

In restoreRecoveryCopy the guard can simply go. If the copy was bound to /tmp/anfrage.xml, both forms set plainTitle followed by " : anfrage.xml[*]". If the copy had no file, the present lines leave the title that FormCreate set, and the new line sets the same text, plainTitle followed by "[*]", once more. setModified(true) runs before it in both cases, so the mark is shown either way.

The end of OpenCommandLineFile calls readInquiry, sets the title if that returned true, and then calls CheckRequiredFields. openInquiry is the window's existing method for opening a file, and it should do the same three steps with an unconditional title. The dropped condition makes no difference if readInquiry leaves sDateiname empty for a file that held no inquiry, which the present comment about an unbound file implies. The title then comes out plain, as it already is at that point. If reading throws, neither form reaches the title or the completeness check.

One detail needs care: openInquiry takes a const reference, and the argument here is sDateiname itself, which readInquiry clears. readInquiry is declared to take its QString by value for exactly this reason, so the name survives as long as openInquiry does not use its reference after that call. The bool that readInquiry returns probably has no reader left afterwards. I leave its signature alone, because it is declared in the header and changing it is not needed here.

The branch for a missing command-line file must not gain a title call. There sDateiname keeps the argument so that a later Save can create the file, while the title stays plain. Calling setTitleWithFile at that point would put the name of a file that does not exist into the title. The method therefore still returns before openInquiry, and the error message keeps its text.

Tests should compare windowTitle() in each state. A start without arguments gives plainTitle plus "[*]". A file named a[*].xml gives plainTitle followed by " : a[*][*].xml[*]" under the present and the new lines, since plainTitle itself presumably contains no placeholder. Further cases are a restored copy with and without a bound file, a command-line file that holds no inquiry, and a missing command-line file. The last one should check that the title stays plain while fileName() returns the argument. For the file without an inquiry, fileName() should be empty.

@@ -44,13 +44,6 @@
     QStringLiteral("Die Anfrage wird als gespeicherte Datei gesendet. Soll sie jetzt gespeichert werden?");
 const QString geometryKey = QStringLiteral("Fenster/Geometrie");
 
-// A title with the modified mark: Qt shows "*" in place of "[*]" while the window holds unsaved input. A "[*]" in
-// the file's own name is doubled, so that it stays text.
-QString markedTitle(const QString& title)
-{
-    return QString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) + QStringLiteral("[*]");
-}
-
 // The first local file among dropped URLs, or an empty string.
 QString droppedFile(const QMimeData* data)
 {
@@ -108,7 +101,7 @@
 void TfrmLumora::FormCreate()
 {
     BuildRequiredFieldLists();
-    setWindowTitle(markedTitle(plainTitle));
+    setTitleWithFile();
     m_pcAnfrage->checkBox(Field::cbHintergrundKeinStreitfall)->setEnabled(true);
     setCentralWidget(m_pcAnfrage);
     m_pcAnfrage->ResetFields();
@@ -134,9 +127,7 @@
     }
     sDateiname = copy->boundFileName;
     setModified(true);
-    if (!sDateiname.isEmpty()) {
-        setTitleWithFile();
-    }
+    setTitleWithFile();
 }
 
 void TfrmLumora::BuildRequiredFieldLists()
@@ -256,14 +247,18 @@
     return false;
 }
 
-// An inquiry without a file has the plain title: a colon with nothing behind it would look like a name cut off.
+// The one place that makes the window's title, from the file the inquiry is bound to. An inquiry without a file has
+// the plain title: a colon with nothing behind it would look like a name cut off.
 void TfrmLumora::setTitleWithFile()
 {
-    if (sDateiname.isEmpty()) {
-        setWindowTitle(markedTitle(plainTitle));
-        return;
-    }
-    setWindowTitle(markedTitle(plainTitle + QStringLiteral(" : ") + QFileInfo(sDateiname).fileName()));
+    QString title = plainTitle;
+    if (!sDateiname.isEmpty()) {
+        title += QStringLiteral(" : ") + QFileInfo(sDateiname).fileName();
+    }
+    // The modified mark: Qt shows "*" in place of "[*]" while the window holds unsaved input. A "[*]" in the file's
+    // own name is doubled, so that it stays text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(title + QStringLiteral("[*]"));
 }
 
 QPrinter& TfrmLumora::printer()
@@ -442,7 +437,7 @@
         m_pcAnfrage->ResetFields();
         sDateiname.clear();
         clearModified();
-        setWindowTitle(markedTitle(plainTitle));
+        setTitleWithFile();
     }
     sDateiname = m_arguments.at(1);
     if (sDateiname.isEmpty()) {
@@ -454,12 +449,9 @@
         m_prompts.error(QStringLiteral("Die angegebene Datei ") + sDateiname + QStringLiteral(" exisitiert nicht."));
         return;
     }
-    // As after Open, a file that failed to read or held no inquiry is not bound: Save must not overwrite it. The
-    // title names a file only once one is bound.
-    if (readInquiry(sDateiname)) {
-        setTitleWithFile();
-    }
-    CheckRequiredFields();
+    // As after Open, a file that failed to read or held no inquiry is not bound: Save must not overwrite it, and the
+    // title does not name it.
+    openInquiry(sDateiname);
 }
 
 void TfrmLumora::CheckRequiredFields()
